The ruler tests mostly count marks and seldom say where they lie. A fifth mark drawn one tenth off, a major missing from the middle of a view, or a painted ruler that labels only its first major would pass. Please have the tests pin the regular spacing of the scale: the values of majors, fifths and minors at each label threshold, the tick found every 50 pixels on both the top and the left ruler, the distance between neighbouring majors in the random views, and consecutive major labels in the painting. Existing checks must stay as strict as they are.

The ruler tests lean on totals. In the threshold test the fifths are compared with `intervals` and the dots with `intervals * 90` or zero, so the assertions there say how many marks exist and whether they have a label, but not which values they stand for. A ruler is useful only if its marks are evenly spaced, and a count cannot show that.

A concrete case makes the gap clear. The majors in that test are 0 to 4, which gives four intervals and four fifths. If the fifth were produced at 0.6, 1.6, 2.6 and 3.6 instead of at the middle of each interval, `rulerTestCount` would still answer four and the check would pass. When the values are read in rising order, the first one is compared with 0.5 within 1e-9, and 0.6 fails at once.

The random views have the same weakness in another form. The last major must reach `axis.last` and the number of majors must stay within `length / 80 + 3`. Take a view from 0 to 1000 at pixel size 1, where the major step is 100 and the length is 1000. If the major at 600 were missing, ten majors would remain, the limit would be 15 and the last one would still be 1000, so both checks would hold. Comparing neighbours gives 700 minus 500, which is 200 against a step of 100, and the hole is reported.

For the threshold test I want a small helper beside the counting one that returns the values of one kind, whether labelled or not. It sorts them, because that test asks where the marks lie and not in which order `wndRulerMarks` delivers them. I prefer this to giving `rulerTestCount` another parameter: its job is to tie a kind to a label state, and mixing positions into it would blur both questions.

The majors can be compared exactly with 0, 1, 2, 3 and 4, since whole multiples of a step of 1 are exact doubles. Tenths are not exact, and the way the program adds them up should not matter to the test, so fifths and minors get a tolerance of 1e-9. The minors skip the middle of each interval: the first four are tenths 1 to 4 and the next four are tenths 6 to 9. The minor at index 12, for example, belongs to the second interval and is its sixth tenth, so 1.6 is expected. Both sizes are asserted before the loops, so that a short list ends the test with a clear message.

Values alone do not prove what appears on screen, so the test that runs both directions needs its own check. It already looks for nine dots behind one tick at steps of 5 pixels, but that covers one stretch of the ruler. With a base of 7 and a tick every 50 pixels, the pixels 7, 57, 107 and so on up to 957 must each carry one tick that is not a dot. Because the view runs from 0 to 2, the pattern of kinds is the same from either end: a major at every tenth tick, a fifth halfway between majors and a minor elsewhere.

I stop at 957 on purpose and leave out the tick at 1007, which lies a full length past the base. I also ask nothing of marks before the base, because `wndRulerPos` truncates toward zero: a distance of -50 pixels becomes -49, so an even spacing of 50 does not hold across the reference. Collecting the kinds found at a pixel, rather than asking whether any mark fits, also catches two ticks on the same pixel.

For the random views I compare neighbours in the order in which `majors` holds them, so a falling pair fails as well. The tolerance has to allow for values around a million, where doubles are about 1e-10 apart. A millionth of the step is enough: with the smallest step of 0.01 that is 1e-8, well above the rounding and far too small to hide a misplaced major.

In the painting test only one label is looked up, that of the major at or just below the smallest visible value. A painter that wrote this label and then stopped would pass. I look up the next two majors as well. With a smallest value of 0.123 the present check wants 0.12, and the new one wants 0.12, 0.13 and 0.14. The view covers more than 0.02 units at this pixel size, so the two further majors lie within it. I search for the labels instead of comparing the whole list, because that list may also hold labels of finer ticks, and whether it does is a question for the threshold test.

Nothing in the program has to change, and no present assertion is weakened: the single label lookup survives as the first of the three. The comment above it speaks of one label, so its wording has to follow. All the new expectations rest on the axis formula and the step rule that `wnd_rulers.h` documents.

@@ -42,6 +42,18 @@
     return static_cast<size_t>(std::count_if(marks.begin(), marks.end(), [&](const WndRulerMark& m) {
         return m.kind == kind && m.label.empty() != labelled;
     }));
+}
+
+// The values of all marks of one kind in rising order, labelled or not, so that a test can say
+// where the marks lie and not only how many there are.
+std::vector<double> rulerTestValues(const std::vector<WndRulerMark>& marks, WndRulerMarkKind kind)
+{
+    std::vector<double> values;
+    for (const WndRulerMark& m : marks)
+        if (m.kind == kind)
+            values.push_back(m.value);
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 } // namespace
@@ -118,6 +130,19 @@
         // Ten minor steps of nine dots make 90 an interval, 360 in all, and none of them has a
         // label.
         EXPECT_EQ(rulerTestCount(marks, WndRulerMarkKind::Dot, false), c.dots ? intervals * 90 : 0u);
+        // A right count can still hide marks in the wrong place, so the values are read too. The
+        // fifth lies at the middle of its interval, with four minors on either side of it.
+        EXPECT_EQ(rulerTestValues(marks, WndRulerMarkKind::Major), (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0}));
+        const std::vector<double> fifths = rulerTestValues(marks, WndRulerMarkKind::Fifth);
+        const std::vector<double> minors = rulerTestValues(marks, WndRulerMarkKind::Minor);
+        ASSERT_EQ(fifths.size(), intervals);
+        ASSERT_EQ(minors.size(), intervals * 8);
+        for (size_t i = 0; i < fifths.size(); ++i)
+            EXPECT_NEAR(fifths[i], static_cast<double>(i) + 0.5, 1e-9);
+        for (size_t i = 0; i < minors.size(); ++i) {
+            const size_t tenth = i % 8 < 4 ? i % 8 + 1 : i % 8 + 2;
+            EXPECT_NEAR(minors[i], static_cast<double>(i / 8) + static_cast<double>(tenth) / 10.0, 1e-9);
+        }
     }
 }
 
@@ -147,6 +172,18 @@
             EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&](const WndRulerMark& m) {
                 return m.kind == WndRulerMarkKind::Dot && m.pos == tick + 5 * k;
             })) << k;
+        // One tick stands on every 50th pixel from the base. The view runs from 0 to 2, so the
+        // kinds follow one another alike from either end.
+        for (int32_t n = 0; n < 20; ++n) {
+            const WndRulerMarkKind expected = n % 10 == 0  ? WndRulerMarkKind::Major
+                                              : n % 5 == 0 ? WndRulerMarkKind::Fifth
+                                                           : WndRulerMarkKind::Minor;
+            std::vector<WndRulerMarkKind> found;
+            for (const WndRulerMark& m : marks)
+                if (m.kind != WndRulerMarkKind::Dot && m.pos == 7 + 50 * n)
+                    found.push_back(m.kind);
+            EXPECT_EQ(found, std::vector<WndRulerMarkKind>{expected}) << n;
+        }
     }
 }
 
@@ -192,6 +229,10 @@
         // a billionth of a step is allowed.
         EXPECT_GE(majors.back() + step * 1e-9, axis.last);
         EXPECT_LE(majors.size(), static_cast<size_t>(length / 80 + 3));
+        // Doubles near a million are about 1e-10 apart, far less than a millionth of the smallest
+        // step here, 0.01.
+        for (size_t k = 1; k < majors.size(); ++k)
+            EXPECT_NEAR(majors[k] - majors[k - 1], step, step * 1e-6) << pixelSize << " from " << first;
     }
 }
 
@@ -301,14 +342,16 @@
                 std::vector<std::u16string> labels;
                 for (const WndCanvasOp* t : texts)
                     labels.push_back(t->text);
-                // The label looked for is that of the major at or just below the smallest visible
-                // value, which is the bottom on the left ruler and the left edge on the top one. A
-                // smallest value of 0.123 gives floor(12.3) * 0.01, labelled 0.12.
-                EXPECT_NE(std::find(labels.begin(), labels.end(),
-                                    wndRulerLabel(0.01 * std::floor((vertical ? window->View().visible.bottom
-                                                                              : window->View().visible.left) /
-                                                                    0.01))),
-                          labels.end());
+                // The labels looked for are that of the major at or just below the smallest visible
+                // value, which is the bottom on the left ruler and the left edge on the top one, and
+                // those of the next two majors, which lie in the view as it covers more than 0.02
+                // units. A smallest value of 0.123 gives floor(12.3) = 12 and so 0.12, 0.13 and 0.14.
+                const double smallest = vertical ? window->View().visible.bottom : window->View().visible.left;
+                const double major = std::floor(smallest / 0.01);
+                for (const double further : {0.0, 1.0, 2.0})
+                    EXPECT_NE(std::find(labels.begin(), labels.end(), wndRulerLabel(0.01 * (major + further))),
+                              labels.end())
+                        << further;
                 // Escapement counts tenths of a degree, so 900 turns the text to run upwards. A
                 // negative font height asks for the height of the characters and not of their
                 // cell.
